In archives with a double-byte code page, any byte after a lead byte is treated as the second half of a character, even an ASCII byte that cannot end one there. With code page 932, "caf\xE9/menu.txt" is not split at the slash, and "*.TXT" misses "CAF\xE9.TXT". Such a byte should keep its own meaning as a separator, wildcard or plain character, and the lead byte should count as one character that does not match half of a two-byte one. A star may therefore stop earlier, at an occurrence that was hidden until now. Well-formed names and upper-casing must give today's results.

Both CharLength overloads decide that a character has two bytes from the lead byte alone. The string_view overload only asks whether another byte follows, and the pointer overload only asks whether that byte is not '\0'. Neither looks at what the second byte is. In the double-byte code pages, however, the trail byte has a limited range, and '/', ':', '.', '*', '?' and the digits lie outside that range in all four sets.

This matters as soon as a name contains a high byte that was not meant as a lead byte. An accented letter from a Western code page is the plainest example: 0xE9 is a lead byte in code page 932, so whatever follows it is swallowed. If a slash follows, the path loses a separator. If a star follows in a pattern, the pattern loses a wildcard.

Take MakeSearchKey on "caf\xE9/menu.txt" with charset 1, which is code page 932. Today the loop copies C, A and F, then takes 0xE9 and '/' as one character, and continues to the terminator. It returns 13, and the key holds the whole text as one component. Once '/' is rejected as a trail byte, 0xE9 is a character of one byte, the loop condition sees the separator, and the function returns 4 with a key for "CAF\xE9".

SplitDirectoryAndName has the same problem. For the same path its walk steps from 0xE9 straight to 'm', so split is never set, the name is the full path and the directory is empty. With the stricter length, the walk lands on '/', which gives the directory "caf\xE9" and the name "menu.txt". The archive search passes its pattern through this function before matching, so a search in such a directory is affected as well.

MatchWildcard shows the effect without any odd pattern. For the name "CAF\xE9.TXT" and the pattern "*.TXT" with charset 1, the star loop skips 0xE9 and '.' together, finds no other '.', reaches the terminator and returns -1. With the new length it steps over 0xE9 alone, stops at '.', compares the remaining TXT and returns 0.

The fix therefore belongs in CharLength, because all the walks take their step from it. Checking for separators and wildcards in each walk would repeat the same rule several times, and the star loop would still skip '.' after a lone lead byte. I add IsTrailByte next to the overloads and let both of them require it. It stays in the unnamed namespace, since the header needs no new declaration for this.

For charsets 1, 3 and 4 the ASCII trail bytes are 0x40 to 0x7E. That range includes '\', so a path in code page 932 with the bytes 0x83 0x5C still holds one character there and is not split. Charset 2, code page 949, uses only the letters below 0x80, so '\' after a lead byte becomes a separator in that set. This difference is why one common range for all the sets would be wrong.

I deliberately accept every byte from 0x80 up as a trail byte in the double-byte sets, although the code pages leave a few of them unassigned. If I rejected such a byte, it could itself be a lead byte and pair with the next letter. That would shift the rest of the walk and change how the letter is upper-cased. The high bytes carry no meaning as separators or wildcards, so nothing is gained by being strict about them.

This choice also keeps UpperArchiveName stable. When a lead byte is followed by an ASCII byte that is now rejected, that byte is not a letter, so Upper leaves it alone, and the walk arrives at the same position after it as before. The output is identical for any input, which matters because keys are compared with upper-cased names already stored in archives. MakeSearchKey also upper-cases only single-byte characters, so the bytes in a key change only where a component now ends earlier.

These arguments rest on properties of the trail ranges, and someone who later adjusts a range could break them unnoticed. I state them as static_asserts: the terminator, '/', ':', '*' and '?' are trail bytes in none of the sets, while a to z are trail bytes in each of them. The first assertion also lets the pointer overload drop its explicit '\0' test, because IsTrailByte already rejects the terminator. IsLeadByte still runs first, so text[1] is read only after a lead byte.

The wildcard comparison needs one more step. A lone lead byte in a pattern can now be followed by more pattern, as in "CAF\xE9*". If it were compared by value only, it would match the first byte of a real two-byte character, and the star would take the second half. I add StartsWithChar, which compares the character length of the name as well as the bytes. Then "CAF\xE9*" matches "CAF\xE9.TXT" but not "CAF\xE9" "A.TXT", where 0xE9 and 'A' form one character. In the direct comparison this one call replaces the separate branches for one and two bytes, and '?' still takes a single byte.

There is a consequence I accept. The star does not backtrack, so it stops at the first occurrence that it can see, and it now sees more. The pattern "*.TXT" matches "\xE9.A.TXT" today only because the first '.' is swallowed. Afterwards the star stops at that '.', 'A' fails against 'T', and the result is -1, just as it already is for "B.A.TXT". In the other direction, "*\x81" can now skip a whole character that starts with 0x81 and match a lone 0x81 at the end of the name. Adding backtracking would change the documented behaviour of the star, so I leave that alone.

Callers with charset 0 see no difference, because that set has no lead bytes and each character is one byte as before. The native file search passes 0 for both the split and the match. The archive lookup, on the other hand, has a check of its own that pairs a lead byte with any following byte except '\0'. I still have to check what that loop decides, since it may need the same rule for the two to agree on these paths.

Tests should pin down both sides of the rule. With charset 1, MakeSearchKey should return 4 for "caf\xE9/menu.txt", while 0x83 followed by '\' should remain one character. With charset 2, a '\' after a lead byte should split the path. The wildcard cases should cover "*.TXT" and "CAF\xE9*" against "CAF\xE9.TXT", and the refusal of "CAF\xE9*" when 0xE9 starts a two-byte character. One more check should confirm that UpperArchiveName leaves a letter after a lead byte in its case.

@@ -1,8 +1,10 @@
 /*
  * Turns path text into the forms used to find names in an archive, stepping over double-byte
  * characters of the charset chosen from a code page. CharsetOfCodePage gives the charset number
- * that IsLeadByte and the CharLength helpers consult. Because of this, every walk here moves over
- * a two-byte character whole and never reads its trail byte as a separator, letter or wildcard.
+ * that IsLeadByte, IsTrailByte and the CharLength helpers consult. Because of this, every walk here
+ * moves over a two-byte character whole and never reads its trail byte as a separator, letter or
+ * wildcard. A lead byte before an ASCII byte that cannot be a trail byte is a character of one byte,
+ * so the ASCII byte keeps its own meaning.
  * MakeSearchKey lays out a key like a stored name, which KeyMatchesName then compares.
  * SplitDirectoryAndName and MatchWildcard step through plain strings the same way.
  */
@@ -38,18 +40,73 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Bytes of the character at text[i]: 2 for a lead byte followed by another byte.
+// The double-byte sets are the charsets from 1 to this one.
+constexpr int32_t kLastDoubleByteCharset = 4;
+
+// Whether b can end a two-byte character in the double-byte set. Bytes from 0x80 up are all
+// accepted: none of them is a separator, letter or wildcard, and refusing one that is also a lead
+// byte would shift the rest of the walk.
+constexpr bool IsTrailByte(int32_t charset, uint8_t b)
+{
+    switch (charset) {
+    case 1:
+    case 3:
+    case 4: return b >= 0x40 && b != 0x7F;
+    // Below 0x80 code page 949 uses only the letters, so '\' is never a trail byte there.
+    case 2: return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    default: return false;
+    }
+}
+
+// Whether b is a trail byte in none of the double-byte sets.
+constexpr bool IsNeverTrailByte(uint8_t b)
+{
+    for (int32_t charset = 1; charset <= kLastDoubleByteCharset; ++charset) {
+        if (IsTrailByte(charset, b))
+            return false;
+    }
+    return true;
+}
+
+// Whether a to z are trail bytes in every double-byte set.
+constexpr bool LettersAreTrailBytes()
+{
+    for (int32_t charset = 1; charset <= kLastDoubleByteCharset; ++charset) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (!IsTrailByte(charset, static_cast<uint8_t>(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The walks below rely on these properties of the trail bytes.
+static_assert(IsNeverTrailByte('\0'), "a character must not take in the terminator");
+static_assert(IsNeverTrailByte('/') && IsNeverTrailByte(':'), "a lead byte must not hide '/' or ':'");
+static_assert(IsNeverTrailByte('*') && IsNeverTrailByte('?'), "a lead byte must not hide a wildcard");
+static_assert(LettersAreTrailBytes(), "a letter after a lead byte must keep its case");
+
+// Bytes of the character at text[i]: 2 for a lead byte followed by a trail byte.
 size_t CharLength(std::string_view text, size_t i, int32_t charset)
 {
     // A lead byte in the last position counts as one byte, so a walk never steps past size().
-    return (IsLeadByte(charset, static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    return (i + 1 < text.size() && IsLeadByte(charset, static_cast<uint8_t>(text[i])) &&
+            IsTrailByte(charset, static_cast<uint8_t>(text[i + 1]))) ? 2 : 1;
 }
 
 size_t CharLength(const char* text, int32_t charset)
 {
-    // A lead byte just before the terminator counts as one byte, so callers never skip over the
-    // '\0'.
-    return (IsLeadByte(charset, static_cast<uint8_t>(text[0])) && text[1] != '\0') ? 2 : 1;
+    // The terminator is no trail byte, so a lead byte just before it counts as one byte and
+    // callers never skip over the '\0'.
+    return (IsLeadByte(charset, static_cast<uint8_t>(text[0])) &&
+            IsTrailByte(charset, static_cast<uint8_t>(text[1]))) ? 2 : 1;
+}
+
+// Whether name starts with the character of len bytes at pattern. The lengths must agree too, so a
+// lone lead byte does not match the first half of a two-byte character.
+bool StartsWithChar(const char* name, const char* pattern, size_t len, int32_t charset)
+{
+    return CharLength(name, charset) == len && std::strncmp(name, pattern, len) == 0;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -61,7 +118,8 @@
     std::string out(text);
     for (size_t i = 0; i < out.size();) {
         // Lengths are read from text, which still matches out at i because only single-byte
-        // letters change.
+        // letters change. A letter after a lead byte is its trail byte in every double-byte set,
+        // so it keeps its case.
         size_t n = CharLength(text, i, charset);
         if (n == 1)
             out[i] = Upper(out[i]);
@@ -76,6 +134,8 @@
     uint16_t parity = 0;
     size_t i = 0;
     while (text[i] != '\0' && !IsSeparator(text[i])) {
+        // A lead byte before '/' has length 1, so the loop condition sees the '/' next and the
+        // component ends there.
         size_t len = CharLength(text + i, charset);
         for (size_t j = 0; j < len; ++j) {
             // Only single-byte characters are upper-cased; both bytes of a two-byte character are
@@ -119,6 +179,8 @@
         // The last separator wins, and ':' counts too: "C:a/b" gives directory "C:a" and name "b".
         if (c == '\\' || c == '/' || c == ':')
             split = i;
+        // Only a real trail byte is stepped over: in charset 1 the '\' of "\x83\\" is one, but the
+        // '/' of "\x83/" is not and splits the path.
         i += CharLength(path, i, charset);
     }
     if (split == std::string_view::npos) {
@@ -144,7 +206,7 @@
             size_t want = CharLength(p, charset);
             // There is no backtracking: "*bc" fails on "abbc", because the star stops at the first
             // 'b' and 'c' then meets 'b'.
-            while (*n != '\0' && std::strncmp(n, p, want) != 0)
+            while (*n != '\0' && !StartsWithChar(n, p, want, charset))
                 n += CharLength(n, charset);
             if (*n == '\0')
                 return -1;
@@ -155,12 +217,9 @@
         if (*n == '\0')
             return -1;
         size_t len = CharLength(p, charset);
-        if (len == 2) {
-            if (std::strncmp(n, p, 2) != 0)
-                return -1;
-        } else if (*p != '?' && *p != *n) {
+        // '?' takes one byte of any value; everything else must be the same whole character.
+        if (*p != '?' && !StartsWithChar(n, p, len, charset))
             return -1;
-        }
         n += len;
         p += len;
     }
